The regional CSV export test accepts a first data row that has no CRLF, and reports a missing header CRLF as a wrong date. It should fail on a missing line end and say so, because the export's line form is part of what it checks.

The test reads the exported file into csv and computes zeile as csv.find("\r\n") + 2 without looking at the result of find. If there is no CRLF, find returns npos and the sum wraps around to 1. The size check then only asks for more than 11 characters. The row's end has the same weakness: the length passed to substr is csv.find("\r\n", zeile) - zeile - 10, and with npos that is a huge count which substr silently clamps to the end of the string.

Take "Datum;Wert\r\n05.03.24 ;14,0" under de_DE. Here zeile is 12, the size 26 is above 22, the date matches, and werte becomes "14,0". That contains a comma and no point, so every check on the row passes although the row is never terminated. With "Datum;Wert\n05.03.24 ;14,0\n", zeile is 1, and the date comparison gets "atum;Wert\n". That does fail, but it points at the date instead of the line ends.

I look up both positions first and require each with ASSERT_NE, printing csv on failure. In the first example the lookup of zeile_ende now stops the test, and in the second the lookup of kopf_ende does. The assertions have to be fatal, because the offsets after them mean nothing once a position is npos. Clamping the length by hand would avoid the wrap-around but would still accept the unterminated row.

The old size check becomes a check that zeile_ende lies beyond zeile + 10. This is stricter, since the row itself must now hold more than the date column, not just the file. It also keeps the subtraction for werte from going below zero when the row is shorter than 10 characters. The current export should satisfy all of this: Csv_Tabelle describes its text as lines that are each followed by CR LF. The expected dates and decimal characters stay as they are.

@@ -266,15 +266,21 @@
         taste(w.kurve.get(), Qt::Key_F4);
         std::ifstream in(w.g->CSV_Datei, std::ios::binary);
         const std::string csv((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The first CRLF ends the header line; the data row after it opens with a 10-character
-        // date column, for example "05.03.24 ;" under de_DE.
-        const auto zeile = csv.find("\r\n") + 2;
-        ASSERT_GT(csv.size(), zeile + 10) << csv;
+        // The first CRLF ends the header line, the next one the data row after it. Both must be
+        // there before offsets are computed from them: npos would wrap around in the sums.
+        const auto kopf_ende = csv.find("\r\n");
+        ASSERT_NE(kopf_ende, std::string::npos) << "header line without CRLF: " << csv;
+        const auto zeile = kopf_ende + 2;
+        const auto zeile_ende = csv.find("\r\n", zeile);
+        ASSERT_NE(zeile_ende, std::string::npos) << "data row without CRLF: " << csv;
+        // The row opens with a 10-character date column, for example "05.03.24 ;" under de_DE, and
+        // goes on with the values.
+        ASSERT_GT(zeile_ende, zeile + 10) << csv;
         EXPECT_EQ(csv.substr(zeile, 10), f.datum) << csv;
         // The rest of that row must use the locale's decimal character and never the other one.
         // The fields are split by ';', so under en_US any ',' is a failure.
         const char anders = f.dezimal == ',' ? '.' : ',';
-        const std::string werte = csv.substr(zeile + 10, csv.find("\r\n", zeile) - zeile - 10);
+        const std::string werte = csv.substr(zeile + 10, zeile_ende - zeile - 10);
         EXPECT_NE(werte.find(f.dezimal), std::string::npos) << werte;
         EXPECT_EQ(werte.find(anders), std::string::npos) << werte;
 
